A hook command that sets environment variables before the program, such as `LANG=C "<helper path>" hook ...`, is judged by the assignment instead of the program. Such entries should be recognised as the app's exactly when the program they start is, so that they are replaced or removed correctly.

`ours` splits the command into words and picks the program word by index. The present index is 1 when `words[0]` is in `kLaunchers`, and 0 otherwise. A POSIX shell, however, accepts any number of `NAME=value` words before the program. Someone who adds a variable in front of the helper therefore shifts the program along, and `ours` looks at the wrong word.

Take `LANG=C "/opt/app/<helper>" hook`, where the quoted path ends in the helper's file name. The present lines leave `at` at 0, so `program` is `LANG=C`, which is a bare word and not a path, and the entry is not recognised. With assignments skipped, `at` becomes 1 and `program` is the path. The opposite mistake is possible too: in `HELPER=/opt/app/<helper> /usr/bin/notify`, `program` is the whole first word, whose end looks like the helper's path, so the later file name check probably claims somebody else's command. Skipping the assignment makes `program` `/usr/bin/notify`.

I skip assignments first and only then test for one launcher, because that is the order a shell reads: `A=1 sh script` sets a variable, while in `sh A=1` the second word is a script name. Adding more words to `kLaunchers` cannot work, since assignments have no fixed text. The name before `=` has to be a valid shell name, so a path such as `/tmp/a=b/<helper>` is still taken as the program: `/tmp/a` contains slashes. The words arrive with their quotes already dropped, so a quoted relative path like `"a=b/<helper>"` now reads as an assignment. I accept that, because the app's hooks are probably always written with full paths. A command made only of assignments runs off the end of `words`, and the existing `at >= words.size()` check returns false for it.

The install, refresh and uninstall code relies on this recognition, so a prefixed entry now counts as installed and comes out on removal. When the hook is put in again, such an entry is probably replaced by the standard one, which loses the user's variable; that fits the rule that the program alone decides whose command it is. Tests should pin down one and several assignments before the helper, an assignment before `sh`, a quoted value containing a space, a helper path that appears only in a value, and a path with `=` in a folder name.

@@ -63,6 +63,17 @@
   return words;
 }
 
+// Whether a word is a variable assignment as a shell takes them before the program: a name of
+// ASCII letters, digits and underscores that does not start with a digit, then "=".
+bool is_assignment(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (word[0] >= '0' && word[0] <= '9') return false;
+  return std::ranges::all_of(word.substr(0, equals), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 // The commands of one event list that are the app's.
 std::size_t count_in_list(Shape shape, const Value& list) {
   std::size_t count = 0;
@@ -201,7 +212,10 @@
   auto command = entry.find("command");
   if (command == entry.end() || !command->is_string()) return false;
   auto words = words_of(command->get_ref<const std::string&>());
-  std::size_t at = !words.empty() && std::ranges::find(kLaunchers, words[0]) != kLaunchers.end() ? 1 : 0;
+  // Variables set for the program come first, then at most one launcher.
+  std::size_t at = 0;
+  while (at < words.size() && is_assignment(words[at])) ++at;
+  if (at < words.size() && std::ranges::find(kLaunchers, words[at]) != kLaunchers.end()) ++at;
   if (at >= words.size()) return false;
   // A bare name is whatever the tool's PATH finds: only a path can be told to be the helper.
   const std::string& program = words[at];
